The data backup dialog always runs both exports, the member information and the count-card balances. Someone who needs just one of them still has to wait for the other select and deal with its export. The same happens on a second try after the second read has failed, because the first workbook is exported again. The dialog should let the user choose which of the two parts to back up. Both should be chosen when it opens, so that a plain press of the backup button does what it does today. With neither part chosen, the button should be unavailable.

btnOKClick holds a table named steps with two rows, T_L_CLIENT with grdClient and RPT_GOODSJC_DETAIL with grdJC, and its loop walks through both rows unconditionally. Nothing in the dialog lets the user influence that. A person who only wants the count-card balances therefore gets the select on VIW_T_L_CLIENT and its export first, and ExportGrid asks for a file name in the save dialog for each part.

The comment above btnOKClick describes a second case where this hurts. If the second select fails, the first export has already run, and the dialog stays open because no modal result is set. Staying open invites another press, but that press starts again at the first row and exports the member information a second time. A choice per part solves both cases, since the user can untick the part that is already saved and press again.

I give each part a check box, chkClient and chkJC, captioned with the same texts that the steps table proposes as file names, 会员信息 and 会员计次余额信息. Both start ticked. Two separate buttons would also allow a single export, but they would take away the one press that does the whole backup. Remembering which export succeeded and skipping it automatically is worse. The user may have cancelled the save dialog, and ExportGrid returns void, so the dialog cannot tell whether a file was written.

The class declaration has to stay as it is, so the boxes do not become members. They get object names, as the grids do, and each row of steps carries the name of its box in a new check column. The loop looks the box up with findChild and continues to the next row when it is not ticked. This keeps everything about a part in one row, and the lookup cannot come back empty, because the constructor always creates both boxes under exactly those names. The test sits at the top of the loop body, before CreateGridPkg, so an unticked part neither gets a package nor runs its select.

With both boxes unticked, a press would do nothing and give no sign of why. I prefer disabling btnOK to showing a message, because the state is visible before the press. A small lambda connected to the toggled signal of both boxes enables btnOK while at least one is ticked. Both boxes are ticked before the signals are connected, so btnOK starts enabled as before. If btnOKClick is called directly with nothing ticked, both rows are skipped and it returns without exporting.

The boxes go into one horizontal row directly below the note, which costs the dialog little height. I create them after btnOK and btnCancel, because tab order follows creation order and the buttons should stay first in it. The wording of the note stays as it is. It speaks of two workbooks, which describes the dialog as it opens, and the ticked boxes below it show what a press will actually export.

Take a user who unticks chkClient and presses btnOK. Under the present lines there is no such box, and the loop handles T_L_CLIENT and then RPT_GOODSJC_DETAIL. Under the new lines the first row is skipped, and only SELECT * FROM VIW_T_L_ALL_LAST_JC runs, with 会员计次余额信息 as the proposed name. With both boxes left ticked, the loop handles the same two rows in the same order as now.

A test should pin down that both boxes are ticked and btnOK is enabled after construction, and that a press then runs both selects in their present order. It should also untick each box in turn and check that only the other select is sent. Finally, it should untick both, expect btnOK to be disabled, then tick one again and expect it to be enabled. The comments at the top of the file and above btnOKClick speak of both parts unconditionally, so they have to mention the choice as well.

@@ -1,7 +1,8 @@
 /*
  * Exports two database views to workbooks, one after the other, from a small dialog. The
- * constructor makes two grids that stay invisible; btnOKClick ties each one to a data package,
- * fills it with a select and passes the grid on to the export.
+ * constructor makes two grids that stay invisible and a check box for each view; for every view
+ * whose box is ticked, btnOKClick ties the grid to a data package, fills it with a select and
+ * passes the grid on to the export.
  */
 #include "shell/F_Backup.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/FormOpen.h"
 #include "foundation/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,15 @@
     grid->setObjectName(QLatin1String(name));
     grid->setVisible(false); // only its export is ever seen
     return grid;
+}
+
+// The box that chooses one part of the backup; btnOKClick finds it by its name.
+QCheckBox *partCheck(QWidget *form, const char *name, const char *caption)
+{
+    auto *check = new QCheckBox(QString::fromUtf8(caption), form);
+    check->setObjectName(QLatin1String(name));
+    check->setChecked(true); // both parts unless the user says otherwise
+    return check;
 }
 
 } // namespace
@@ -43,6 +54,19 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("取消[&C]"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Made after the buttons, which stay first in the tab order.
+    auto *chkClient = partCheck(this, "chkClient", "会员信息");
+    auto *chkJC = partCheck(this, "chkJC", "会员计次余额信息");
+    auto *parts = new QHBoxLayout;
+    parts->addWidget(chkClient);
+    parts->addWidget(chkJC);
+    parts->addStretch(1);
+    // With neither part chosen there is nothing to back up.
+    const auto enableOK = [this, chkClient, chkJC] {
+        btnOK->setEnabled(chkClient->isChecked() || chkJC->isChecked());
+    };
+    connect(chkClient, &QCheckBox::toggled, this, enableOK);
+    connect(chkJC, &QCheckBox::toggled, this, enableOK);
     grdClient = hiddenGrid(this, "grdClient");
     grdJC = hiddenGrid(this, "grdJC");
 
@@ -52,6 +76,7 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addLayout(parts);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // Qt layouts give hidden widgets no room, so the two grids leave the look of the dialog
@@ -67,9 +92,10 @@
     SetDialogBorder(this);
 }
 
-// Stops at the first read that fails: if the second select fails, the first export has already
-// run; if the first fails, the second is not tried. No modal result is set, so the dialog stays
-// open afterwards.
+// Passes over a part whose box is not ticked. Stops at the first read that fails: with both parts
+// chosen, if the second select fails, the first export has already run; if the first fails, the
+// second is not tried. No modal result is set, so the dialog stays open afterwards and the user
+// can untick a part that is already saved before trying again.
 void TfrmF_Backup::btnOKClick()
 {
     const struct
@@ -78,11 +104,14 @@
         const char *sql;
         controls::GridView *grid;
         const char *fileName;
+        const char *check;
     } steps[] = {
-        {"T_L_CLIENT", "select * from VIW_T_L_CLIENT", grdClient, "会员信息"},
-        {"RPT_GOODSJC_DETAIL", "SELECT * FROM VIW_T_L_ALL_LAST_JC", grdJC, "会员计次余额信息"},
+        {"T_L_CLIENT", "select * from VIW_T_L_CLIENT", grdClient, "会员信息", "chkClient"},
+        {"RPT_GOODSJC_DETAIL", "SELECT * FROM VIW_T_L_ALL_LAST_JC", grdJC, "会员计次余额信息", "chkJC"},
     };
     for (const auto &step : steps) {
+        if (!findChild<QCheckBox *>(QLatin1String(step.check))->isChecked())
+            continue;
         // The export is given the grid and not the package, so the two are tied together before
         // the rows are read.
         DBPkg *pkg = CreateGridPkg(this, QLatin1String(step.module), step.grid);
